In the line style, THistogramBox draws the curve one pixel higher than the bars would reach, so points at the largest count fall above the bitmap and vanish. The curve should follow the bar tops and keep its peaks visible, with the bar style unchanged.

Both styles scale a count in the same way, so the largest count becomes plotHeight pixels. The bar style draws from bottom - 1 up to bottom - bar, and its comment says that the largest count reaches row 0, which means that bottom equals plotHeight. The line style instead places its point at bottom - 1 minus that height. This is one row above the top of the bar, although its own comment promises the same height. For the largest count the point lands on row -1, which is outside the bitmap.

Take a plotHeight of 60 and a max of 1000. A count of 1000 gives a bar over rows 59 to 0, but the line point is at row -1 today and belongs at row 0. A count of 500 gives a bar whose top is row 30, while the point is at row 29 and moves to row 30. The worst case is a picture whose plotted levels all have the same count: the whole polyline lies on row -1, so no curve appears at all.

Simply using bottom - bar for the line is not enough. A count of zero would then put the point on row bottom, below the lowest row that a bar can cover. I therefore treat the height as at least 1 for the line, which keeps zero counts at row 59 in the example. The cost is that a height of 0 and a height of 1 share that row. Scaling the line to plotHeight - 1 would separate them, but it would round differently from the bars and sometimes miss their tops by a pixel. Since the two styles have to agree, I compute the height in one local lambda that both use. The bars keep their formula and their rows.

A test should draw a picture with equal counts at every level in hsLines and expect the curve on row 0. It should also compare the line row with the bar top for a middle count, and expect bottom - 1 for an empty level. HistogramBoxTest already switches to hsLines, so I still have to check whether it expects an exact row there.

@@ -122,6 +122,11 @@
             p.drawLine(left + x, top, left + x, height() - 1);
         }
     }
+    // The height in pixels of one level's count, for both styles. The maximum count maps to
+    // plotHeight, and a count of max / 2 to about half of it.
+    const auto barHeight = [&](int level, int k) {
+        return int(Round(double(table[size_t(level)][size_t(k)]) * plotHeight / max));
+    };
     for (int k = 0; k < 4; ++k) {
         if (!(FKind & (1u << k))) continue;
         p.setPen(ToQColor(kKindColors[k]));
@@ -130,17 +135,17 @@
                 // Each column shows one level: level = x * 256 / plotWidth. A plot 128 wide shows
                 // every second level, and one 512 wide shows each level in two columns.
                 const int level = x * 256 / plotWidth;
-                // The maximum count maps to plotHeight, so its bar reaches from bottom - 1 up to
-                // row 0. A count of max / 2 reaches about halfway.
-                const int bar = int(Round(double(table[size_t(level)][size_t(k)]) * plotHeight / max));
+                // The bar of the maximum count reaches from bottom - 1 up to row 0.
+                const int bar = barHeight(level, k);
                 if (bar > 0) p.drawLine(left + x, bottom - 1, left + x, bottom - bar);
             }
         } else {
-            // The line style puts one point per column at the same height a bar would reach.
+            // The line style puts one point per column on the topmost row a bar would cover. Where
+            // there would be no bar, the point lies on the lowest row of the plot, bottom - 1.
             QPolygon line;
             for (int x = 0; x < plotWidth; ++x) {
                 const int level = x * 256 / plotWidth;
-                line << QPoint(left + x, bottom - 1 - int(Round(double(table[size_t(level)][size_t(k)]) * plotHeight / max)));
+                line << QPoint(left + x, bottom - std::max(barHeight(level, k), 1));
             }
             p.drawPolyline(line);
         }
